The end-state test runs every effect against a host whose GL state is the opposite of the end-state table. An effect that sets a row to that opposite value and leaves it there therefore passes as one that never touched the row. Please also check every case, lit and unlit, against a host already at the table's end values, after process, after drawEditionView and after a frame without channels. Existing checks stay. The warm-up frame is also described as running in GL's initial state, but later cases inherit the previous case's host; make that description true.

The test proves its contract by contrast. `dirty()` puts every row at a value opposite to its fixed one, the effect runs, and `expectRows` reads each row back. A row marked `F` must read `p.fixed`, a row marked `x` is skipped, and any other row must read `p.host`. This catches an effect that forgets to reset a row it promised to reset, and an effect that resets a row it should have left alone.

It cannot catch a third mistake. When a row is expected to be untouched, the check only asks whether it still reads `p.host`. If the effect itself sets the row to that very value and leaves it there, the reading is the same. The host's choice of value hides the leak, and this holds for every untouched row, because the same opposite state is used in each of the three stages.

Two-sided lighting is a good example. Its end value in the end-state table is 0, so the opposite host has 1. Suppose an effect that should not touch this row switches two-sided lighting on and forgets it. Under the present lines the row reads 1, `p.host` is 1, and the check passes. With a host that starts at 0, the same effect leaves 1 where 0 was found, and the comparison fails as it should.

The remedy is a second host whose rows are already at their end values. Neither host is enough alone: at the end values, a row that is reset and a row that is left alone read the same, so only the opposite host can tell those two apart. The hosts complement each other, so I keep the opposite one with all its expectations and run every case under both.

Most of that second host is cheap to build, because `restoreDefaults()` is documented as giving GL's initial state in every row, and nearly all the end values coincide with it. Depth testing is the exception I have to handle: the table ends with it on, while GL starts with it off, so the new host enables it explicitly. The bound texture needs care too, since the host must still have a texture of its own for the filter row to mean anything.

So `makeHostTexture` takes the kind of host and chooses the filters from it: `GL_NEAREST` twice for the opposite host as today, and `GL_LINEAR_MIPMAP_LINEAR` with `GL_LINEAR` for the new one. The texture is 1 by 1, so a mipmapping filter needs no further levels. The third number of the filter reading says whether the host's texture is still the bound one. That keeps the two outcomes distinct even when the filters agree: an untouched row ends in 1, and a reset row is expected to end in 0.

The next question is what an untouched row should be compared with. I could add a third value to every probe, but that would repeat numbers that are mostly equal to `fixed`, and the rows that are restored have no fixed value at all. Reading the rows right after the host is set up is simpler and matches the meaning of "as the host had it". `setUpHost` therefore stores one reading per row in `found_`, and `expectRows` compares against that.

A snapshot has one danger: if a host were set up wrongly, the test would quietly compare against the wrong starting point. To prevent that, `setUpHost` also checks each reading. For the opposite host it must equal `p.host`, so the values that `expectRows` uses today remain pinned. For the new host it must equal `p.fixed`, with the texture flag changed to 1. Rows with an empty `fixed` are skipped there because they have no tabulated value, but their reading is still stored.

The matrix row is the one probe that cannot work with a second host as it stands. It returns the 16 numbers of the projection and appends -1 when the modelview differs from `kHostModelview`. With identity matrices it would give 17 numbers ending in -1 both before and after an effect, whatever non-host modelview was left behind. A snapshot comparison would then miss a changed modelview altogether.

I make that probe report both matrices instead. Its value becomes 32 numbers, the projection first and the modelview after it, and the opposite host's tabulated value is built by the same small helper. Under the opposite host the check is as strict as before, since both matrices must match exactly. Under the new host a modelview left at anything but the identity now shows up as different numbers.

There is a second, smaller problem in the same test. The comment about the warm-up frame says it runs in GL's initial state. Nothing restores that state inside the loop: each iteration ends with `dirty()` and a frame without channels, so the next iteration's warm-up begins in whatever that host had. Only the first iteration can match the comment. Calling `restoreDefaults()` just before the warm-up frame makes the comment true and makes each case independent of its predecessor.

For the loop itself I use four runs per case, combining lights off or on with either host, and each run creates a fresh effect and fresh channels. Reusing one effect for both hosts would save some work, but the second pass would then start after a failed frame. An effect may drop or rebuild what it keeps between frames at that point, and the sequence would no longer be the one the test describes. The cost is twice as many effect runs, which seems acceptable for a test that already keeps its strokes few.

The expected strings for the cases do not need to change. A row marked `F` ends at its fixed value from either start, and an unmarked row ends as found from either start. The contract in the end-state header says that a scope takes charge of every row it changes, and it lists what is left changed outside that rule. None of the unmarked rows should be on that list, so I expect the new runs to hold for the effects as they are.

A failure has to say which host exposed it, because the same row can be right under one and wrong under the other. I add the host to the trace text next to the lit or unlit wording. The opening comment also has to change, since it speaks of a single host; it should explain why there are two, so that nobody later takes the second for a redundant run and drops it.

@@ -1,8 +1,12 @@
 // The GL state every effect leaves behind, through the module as a host sees
-// it: each of the sixteen effects runs against a host whose state is the
-// opposite of the end-state table (gl/end_state.h) in every row, and each row
-// is read back with glGet* after process, after drawEditionView and after a
-// frame that fails for want of a mesh, texture and spline.
+// it: each of the sixteen effects runs against two hosts, one whose state is
+// the opposite of the end-state table (gl/end_state.h) in every row and one
+// whose state is already at the table's end values, and each row is read back
+// with glGet* after process, after drawEditionView and after a frame that
+// fails for want of a mesh, texture and spline. The first host tells a row
+// that was reset from one left alone; the second shows a row that an effect
+// set to the opposite value and left there, which the first takes for
+// untouched.
 //
 // One table says, for each effect (and the parameter choices that change its
 // contract), how each row ends after process:
@@ -76,6 +80,13 @@
 // A row's value, as a vector of numbers to compare.
 using Value = std::vector<double>;
 
+// A projection and a modelview matrix as one value, in this order.
+Value matrices(const std::array<float, 16>& projection, const std::array<float, 16>& modelview) {
+    Value v(projection.begin(), projection.end());
+    v.insert(v.end(), modelview.begin(), modelview.end());
+    return v;
+}
+
 struct Probe {
     EndState row;
     Value fixed, host;
@@ -85,15 +96,23 @@
 
 Value enabled(GLenum cap) { return {double(glIsEnabled(cap))}; }
 
-// The texture the host has bound, with filters opposite to the fixed ones.
-GLuint makeHostTexture() {
+// The two hosts an effect runs against.
+enum class HostState {
+    kOpposite,  // every row opposite to its fixed value
+    kAtEnd,     // every row at its fixed value before the effect runs
+};
+
+// The texture the host has bound, with filters opposite to the fixed ones or
+// equal to them.
+GLuint makeHostTexture(HostState host) {
+    const bool opposite = host == HostState::kOpposite;
     const uint8_t texel[4] = {255, 255, 255, 255};
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, opposite ? GL_NEAREST : GL_LINEAR_MIPMAP_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, opposite ? GL_NEAREST : GL_LINEAR);
     return name;
 }
 
@@ -173,19 +192,14 @@
      }},
     {EndState::kMatrices,
      {},
-     Value(kHostProjection.begin(), kHostProjection.end()),
+     matrices(kHostProjection, kHostModelview),
      [] {
          glMatrixMode(GL_PROJECTION);
          glLoadMatrixf(kHostProjection.data());
          glMatrixMode(GL_MODELVIEW);
          glLoadMatrixf(kHostModelview.data());
      },
-     [](GLuint) {
-         const auto p = matrix(GL_PROJECTION_MATRIX);
-         Value v(p.begin(), p.end());
-         if (matrix(GL_MODELVIEW_MATRIX) != kHostModelview) v.push_back(-1);
-         return v;
-     }},
+     [](GLuint) { return matrices(matrix(GL_PROJECTION_MATRIX), matrix(GL_MODELVIEW_MATRIX)); }},
     // Set last: the matrices above are loaded in their own modes.
     {EndState::kMatrixMode,
      {GL_MODELVIEW},
@@ -294,25 +308,42 @@
         GlTest::TearDown();
     }
 
-    // The host's state: every row opposite to its fixed value.
-    void dirty() {
+    // Puts GL in the host's state and keeps what each row reads there
+    // (found_). The rows without a fixed value are, in the host at the end
+    // values, identity matrices and no clip plane.
+    void setUpHost(HostState host) {
+        const bool opposite = host == HostState::kOpposite;
         restoreDefaults();
-        hostTexture_ = makeHostTexture();
-        for (const Probe& p : kProbes) p.setHost();
+        hostTexture_ = makeHostTexture(host);
+        if (opposite) {
+            for (const Probe& p : kProbes) p.setHost();
+        } else {
+            glEnable(GL_DEPTH_TEST);  // on in the table, off in GL's initial state
+        }
         ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    }
-
-    // What each row must read, given the expected endings.
+        for (size_t i = 0; i < kRows; ++i) {
+            const Probe& p = kProbes[i];
+            found_[i] = p.read(hostTexture_);
+            Value expected = opposite ? p.host : p.fixed;
+            if (expected.empty()) continue;  // no fixed value to compare with
+            // The filters are the fixed ones, but on the host's own texture.
+            if (!opposite && p.row == EndState::kTextureFilters) expected[2] = 1;
+            EXPECT_EQ(found_[i], expected) << "before the effect: " << fx::kEndStateTable[i].what;
+        }
+    }
+
+    // What each row must read, given the expected endings: its fixed value
+    // when reset, otherwise what setUpHost() found.
     void expectRows(const char* endings, const std::string& when) {
         ASSERT_EQ(std::string(endings).size(), kRows) << when;
         for (size_t i = 0; i < kRows; ++i) {
             const char ending = endings[i];
             if (ending == 'x') continue;
             const Probe& p = kProbes[i];
-            const bool restored = p.fixed.empty();
-            const Value& expected = ending == 'F' && !restored ? p.fixed : p.host;
+            const bool reset = ending == 'F' && !p.fixed.empty();
+            const Value& expected = reset ? p.fixed : found_[i];
             EXPECT_EQ(p.read(hostTexture_), expected) << when << ": " << fx::kEndStateTable[i].what << " should be "
-                                                      << (ending == 'F' && !restored ? "reset" : "as the host had it");
+                                                      << (reset ? "reset" : "as the host had it");
         }
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << when;
     }
@@ -340,6 +371,7 @@
     }
 
     GLuint hostTexture_ = 0;
+    std::array<Value, kRows> found_;  // each row as the host had it
 };
 
 // The current channels of a frame that draws: a grid with normals and
@@ -372,9 +404,20 @@
         for (const Case& c : kCases) found = found || std::string(c.effect) == info.name;
         EXPECT_TRUE(found) << info.name << " has no case in kCases";
     }
+    // Each case without and with lights, against either host.
+    const struct {
+        bool lit;
+        HostState host;
+    } runs[] = {
+        {false, HostState::kOpposite},
+        {true, HostState::kOpposite},
+        {false, HostState::kAtEnd},
+        {true, HostState::kAtEnd},
+    };
     for (const Case& c : kCases) {
-        for (bool lit : {false, true}) {
+        for (const auto& [lit, host] : runs) {
             std::string what = std::string(c.effect) + (lit ? ", lit" : ", unlit");
+            what += host == HostState::kOpposite ? ", host opposite to the table" : ", host at the end values";
             for (const Setting& s : c.settings) what += std::string(", ") + s.name + " " + std::to_string(s.value);
             SCOPED_TRACE(what);
             auto effect = fxtest::createEffect(c.effect);
@@ -395,23 +438,24 @@
             // A first frame, in GL's initial state, makes what the effect
             // keeps between frames (display lists, hatching's tone textures,
             // drawn through the overlay): the frame checked is a later one.
+            restoreDefaults();
             fxhost::HostContext context;
             channels.fill(context, lit);
             (*effect)->prepare(0.0f);
             (*effect)->process(&context);
             channels.fill(context, lit);
-            dirty();
+            setUpHost(host);
             (*effect)->prepare(0.0f);
             (*effect)->process(&context);
             expectRows(lit ? c.lit : c.unlit, "after process");
 
-            dirty();
+            setUpHost(host);
             (*effect)->drawEditionView();
             expectRows(kUntouched, "after drawEditionView");
 
             fxhost::HostContext empty;
             empty.lighting = lit;
-            dirty();
+            setUpHost(host);
             const bool drew = (*effect)->process(&empty);
             expectRows(kUntouched, "after a frame without channels");
             if (std::string(c.effect) != "MeshMappingTransform") {
